Several drawing tests can pass without proving what they claim. The showcase comparison can load a picture left by an earlier run. Its missing-curve control assumes that a Bezier curve exists and never checks the size of the picture it judges. The two-coloured line test draws dashes over an earlier solid line, so an unpainted gap goes unnoticed. The selection, last-pixel and corner tests look at too few pixels, and selection is never compared with the unselected look. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weakness here is in the logic of the tests, not in the painters. Each of these tests states something definite, but its checks also accept pictures in which the statement is false. I want each one to start from a known picture and to look at the pixels that decide the question, while every present expectation stays at least as strict.

I start with rasterise. It runs rsvg-convert, compares the exit code with EXPECT_EQ, which does not stop the test, and then loads whatever is stored at pngFile. The main comparison writes its picture to a fixed name in the output directory, so a file from an earlier run may still be there. If the converter fails, the exit code is reported, but the comparison goes on with the old picture and its verdict means nothing. If the converter exits with 0 and writes nothing, no check notices.

Removing the target before the program runs settles both cases. QFile::remove returns false when there is no file, which is normal on a first run, so I do not test its result. What matters is that no file is left, and I check that with QFile::exists. After that, a picture can only come from the present run, and a missing one loads as a null QImage. Using a fresh file name each time would also work, but the output directory is meant to hold the pictures under stable names for a look, so I keep the names.

The missing-curve control has three gaps. It passes the result of std::find_if straight to erase, and if the showcase ever has no element of kind kBezier at its top level, that is erase(end()), which is undefined behaviour. It does not ask whether the QTemporaryDir could be created. It also hands the resulting picture to smoothedDifference without checking its size, although a null or wrongly sized picture probably differs a great deal, and a great difference is exactly what this check wants to see.

I therefore keep the iterator, assert that it is not the end, assert that the directory is valid, and assert that the picture has the showcase size before it is compared. These are ASSERT checks because continuing after any of them makes no sense. The existing condition, a difference above 2 * kTolerated, stays as it is. With kTolerated at 100, the difference must exceed 200.

A large difference alone still does not show that the curve causes it. A page that comes out blank at the right size would satisfy the condition too. I add the counterpart: the same shortened list painted by Render must agree with that rasterised picture within kTolerated. Together the two checks say that the pictures disagree with the curve on one side only and agree again once it is gone from both. Removing an element should not make the rest agree less, so the same tolerance is appropriate.

The two-coloured test has the most interesting fault. It draws a solid black line, counts no red pixels, switches to LinePattern 2 and draws again on the same image. Suppose the second colour reaches only part of each gap. The rest of the gap then still shows black from the first draw, and the only condition is that red exceeds 10. With 40 red pixels and 30 unpainted ones, the present test passes.

I clear the image before the dashed draw and compare a fixed stretch of row 80. The line runs from x = 20 to 180, and the range 24 up to but not including 176 keeps clear of its ends, so it holds 152 pixels. Red and black pixels together must make up all 152. In the example above, the 30 unpainted pixels are now white, the sum is 122, and the test fails. The condition of more than 10 red pixels still counts over the whole row, so it is no looser than before. The count is exact rather than approximate because the canvas rasterises figures on images without anti-aliasing.

The same test gains a third draw with TwoColored set to 0. Now the row must contain no red, while both black dashes and white gaps are present. This ties the red pixels to the two-coloured setting and not merely to the dash pattern. I considered requiring the white pixels to lie exactly where the red ones were, but that depends on both modes using identical dash geometry. That is probably so, but the test does not need to fix it.

Counting a colour along a row is needed in more than one test, so I put it into the Pixels fixture next to at. The x range is half-open and defaults to the full width of 200 pixels. The last-pixel test uses it as well: its polyline goes from (10, 5) to (50, 5) with a pen width of 1, and in copy mode the test looks only at x = 50. A painter that set just that pixel, or ran past it, would pass. In copy mode the row must now hold 41 black pixels, 10 to 50. With NotXor it must hold 40, 10 to 49. The rows above and below stay white in copy mode, because the line is one pixel wide.

The selection test never draws anything unselected. A painter that always used the selection colours would satisfy every expectation it has. I draw the dot unselected first and require that its centre is neither the page's white nor G.SelectionColor. For each polygon I first expect its own fill and a black outline, then refill the image with gray and repeat the draw selected, with the existing expectations. For the yellow case this means clYellow before selection and G.SelectionFillColor after it. Refilling matters, because otherwise the second draw would lie on the first.

The corner test checks the pixel at (41, 41) and one point on the top side. A sharp top-left corner with three wrong corners passes today. The outline covers 40 to 160 in both directions, so the matching pixels near the other corners are at 158, just inside the exclusive edge. I check all four corners against cornerPixel, and the middle of all four sides for black. I also require the centre to stay white, since a completely filled rectangle would otherwise satisfy the sharp case. I do not add a case at radius 3 itself, because the comment on Radius calls corners sharp below 3, and the two present cases lie clearly on either side.

Nothing outside these tests changes, and the painters keep their behaviour. The new expectations follow from the declared element defaults, such as a black pen and no fill, and from the pixel rules of the canvas, so they should hold for the program as it stands. Where a loop checks several points, the failure message names the point, so that a broken corner or side can be found at once.

@@ -41,9 +41,13 @@
 // makes about 230.
 constexpr int kTolerated = 100;
 
-// One pixel per page unit (0.1 mm), as our rendering at zoom 1.
+// One pixel per page unit (0.1 mm), as our rendering at zoom 1. A picture an
+// earlier run left behind is removed first: the result is null unless this
+// run has written it.
 QImage rasterise(const QString& svgFile, const QString& pngFile)
 {
+    QFile::remove(pngFile);
+    EXPECT_FALSE(QFile::exists(pngFile)) << pngFile.toStdString();
     const bt_test::ProcessRun r = bt_test::runProgram(
         QStringLiteral("rsvg-convert"),
         {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-w"), QString::number(kShowcaseWidth),
@@ -73,13 +77,19 @@
     EXPECT_LT(diff, kTolerated) << diff << " of " << pixels;
 
     // The comparison notices a missing element: without the Bezier curve
-    // the pictures must differ well beyond the tolerance.
+    // the pictures must differ well beyond the tolerance. The curve alone
+    // makes the difference: our own picture without it agrees again.
     TElementList fewer = Showcase();
-    fewer.erase(std::find_if(fewer.begin(), fewer.end(), [](const auto& e) { return e->Kind == kBezier; }));
+    const auto curve = std::find_if(fewer.begin(), fewer.end(), [](const auto& e) { return e->Kind == kBezier; });
+    ASSERT_TRUE(curve != fewer.end());
+    fewer.erase(curve);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     bt_test::writeAll(dir.path() + QStringLiteral("/f.svg"), Svg(fewer, kShowcaseWidth, kShowcaseHeight, QString()));
     const QImage missing = rasterise(dir.path() + QStringLiteral("/f.svg"), dir.path() + QStringLiteral("/f.png"));
+    ASSERT_EQ(missing.size(), size);
     EXPECT_GT(smoothedDifference(ours, missing), 2 * kTolerated);
+    EXPECT_LT(smoothedDifference(Render(fewer, size, 1.0), missing), kTolerated);
 }
 
 class Pixels : public ::testing::Test {
@@ -88,6 +98,14 @@
     void SetUp() override { image.fill(Qt::white); }
     void TearDown() override { ResetState(); }
     pf::TColor at(int x, int y) const { return pf::fromQRgb(image.pixel(x, y)); }
+    // The pixels x0..x1-1 of row y that have the colour c.
+    int countInRow(int y, pf::TColor c, int x0 = 0, int x1 = 200) const
+    {
+        int n = 0;
+        for (int x = x0; x < x1; ++x)
+            n += at(x, y) == c;
+        return n;
+    }
 };
 
 TEST_F(Pixels, SelectedDotAndAreasTakeTheSelectionColours)
@@ -96,6 +114,10 @@
     pf::Canvas canvas(image);
     TLPunkt dot;
     dot.Center = {10, 10};
+    dot.Draw(canvas);
+    EXPECT_NE(at(100, 100), pf::clWhite);
+    EXPECT_NE(at(100, 100), G.SelectionColor);
+    image.fill(Qt::white);
     dot.SetSelected(true);
     dot.Draw(canvas);
     EXPECT_EQ(at(100, 100), G.SelectionColor);
@@ -104,11 +126,16 @@
         pf::TColor fill, shown;
     } cases[] = {{pf::clBlack, G.SelectionColor}, {pf::clWhite, pf::clWhite}, {pf::clYellow, G.SelectionFillColor}};
     for (const auto& c : cases) {
-        image.fill(Qt::gray);
         TPolygon p;
         p.Points = {{2, 2}, {18, 2}, {18, 18}, {2, 18}};
         p.NoFill = 0;
         p.Style.FillColor = c.fill;
+        // Not selected: its own colours.
+        image.fill(Qt::gray);
+        p.Draw(canvas);
+        EXPECT_EQ(at(100, 100), c.fill) << c.fill;
+        EXPECT_EQ(at(20, 100), pf::clBlack) << c.fill;
+        image.fill(Qt::gray);
         p.SetSelected(true);
         p.Draw(canvas);
         EXPECT_EQ(at(100, 100), c.shown) << c.fill;
@@ -124,11 +151,15 @@
     p.Style.PenWidth = 1;
     p.Draw(canvas);
     EXPECT_EQ(at(50, 5), pf::clBlack);
+    EXPECT_EQ(countInRow(5, pf::clBlack), 41);  // x = 10..50
+    EXPECT_EQ(countInRow(4, pf::clWhite), 200);
+    EXPECT_EQ(countInRow(6, pf::clWhite), 200);
     image.fill(Qt::white);
     canvas.setRop2(pf::PenMode::NotXor);
     p.Draw(canvas);
     EXPECT_EQ(at(49, 5), pf::clBlack);
     EXPECT_EQ(at(50, 5), pf::clWhite);
+    EXPECT_EQ(countInRow(5, pf::clBlack), 40);  // x = 10..49
 }
 
 TEST_F(Pixels, TwoColouredLinesShowTheSecondColourOnlyInGaps)
@@ -141,15 +172,30 @@
     p.SecondColor = pf::clRed;
     p.Draw(canvas);  // pattern 0: no second colour anywhere
     EXPECT_EQ(image.pixel(100, 80), qRgb(0, 0, 0));
-    int red = 0;
-    for (int x = 0; x < 200; ++x)
-        red += at(x, 80) == pf::clRed;
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(countInRow(80, pf::clRed), 0);
+    // The line runs from x = 20 to 180; this range keeps clear of its ends.
+    constexpr int x0 = 24;
+    constexpr int x1 = 176;
+    EXPECT_EQ(countInRow(80, pf::clBlack, x0, x1), x1 - x0);
+
+    // Dashed, on a clean page so that the solid line cannot stand in for a
+    // gap left open: dashes and second colour together cover the line.
+    image.fill(Qt::white);
     p.Style.LinePattern = 2;
     p.Draw(canvas);
-    for (int x = 0; x < 200; ++x)
-        red += at(x, 80) == pf::clRed;
-    EXPECT_GT(red, 10);
+    EXPECT_GT(countInRow(80, pf::clRed), 10);
+    const int dashes = countInRow(80, pf::clBlack, x0, x1);
+    const int gaps = countInRow(80, pf::clRed, x0, x1);
+    EXPECT_GT(dashes, 0);
+    EXPECT_EQ(dashes + gaps, x1 - x0);
+
+    // The same dashes in one colour: the page shows in the gaps.
+    image.fill(Qt::white);
+    p.TwoColored = 0;
+    p.Draw(canvas);
+    EXPECT_EQ(countInRow(80, pf::clRed), 0);
+    EXPECT_GT(countInRow(80, pf::clBlack, x0, x1), 0);
+    EXPECT_GT(countInRow(80, pf::clWhite, x0, x1), 0);
 }
 
 TEST_F(Pixels, SharpCornersUpToRadius3RoundBeyond)
@@ -168,8 +214,16 @@
         r.Radius = c.radius;
         r.PlaceRadiusHandle();
         r.Draw(canvas);
-        EXPECT_EQ(at(41, 41) == pf::clBlack, c.cornerPixel) << c.radius;
-        EXPECT_EQ(at(100, 45), pf::clBlack) << c.radius;
+        // The outline covers 40 to 160 (exclusive) in both directions.
+        for (const QPoint corner : {QPoint(41, 41), QPoint(158, 41), QPoint(158, 158), QPoint(41, 158)}) {
+            EXPECT_EQ(at(corner.x(), corner.y()) == pf::clBlack, c.cornerPixel)
+                << c.radius << " at " << corner.x() << ", " << corner.y();
+        }
+        for (const QPoint side : {QPoint(100, 45), QPoint(155, 100), QPoint(100, 155), QPoint(45, 100)}) {
+            EXPECT_EQ(at(side.x(), side.y()), pf::clBlack)
+                << c.radius << " at " << side.x() << ", " << side.y();
+        }
+        EXPECT_EQ(at(100, 100), pf::clWhite) << c.radius;  // not filled
     }
 }
 
